If the math family changes while the system selector's popup is open, the user still picks from the old family's list, but the pick lands in the new family's parameter and selects an unrelated system there. A pick should apply to the family whose names the user was shown.

updateSystemSelector returns early while the popup is active, which is right, because rebuilding the list or moving the selection under the user's cursor would undo the pick. The consequence is that the list can stay on one family while the parameters have already moved to another, for example through host automation of the family. systemSelectorChanged ignores this. It asks SystemCatalogue::currentFamily for the family when the change is handled and combines that family's parameter ID with an index that came from a different list.

Suppose the selector lists family 0, automation moves the family to 3 while the popup is open, and the user picks the third item. The handler now calls setChoiceParameterIndex with systemParameterId (3) and index 2, so family 3 jumps to a system nobody chose and family 0 keeps its old one. With the listed family used instead, the same pick calls it with systemParameterId (0) and index 2, and this pick no longer writes to family 3. When the list and the parameters agree, say both on family 1, the parameter ID and the index are the same as today.

systemSelectorFamily already records which family the items belong to, so the handler can read it without new state. I could discard the pick when the two families differ, but that throws away a deliberate choice, and the selector could keep showing the discarded item if the family returned before the next refresh. Closing the popup on a family change would interrupt the user for the sake of automation. The cost of my choice is that the picked system is probably not heard until its family is current again.

systemSelectorFamily starts at -1, so a change handled before the selector is first filled has no listed family. In that case I fall back to the current family, which is what happens today. A test should fill the selector for family 0, move the family to 3 without refreshing the selector, select index 2 and call the handler. It should then check that family 0's system parameter holds 2 and family 3's is unchanged. A second case should call the handler on a selector that was never filled and expect the write in the current family's parameter.

@@ -20,6 +20,9 @@
     // A pick from the popup reaches the change handler only after a message round trip;
     // selecting from the parameter in between would undo it. So the selection follows the
     // parameter only when the parameter or the family moved, and never under an open popup.
+    // Until the popup closes, the list can thus belong to a family that is no longer current.
+    // systemSelectorFamily keeps naming the family whose systems are listed, and the change
+    // handler relies on that.
     if (systemSelector.isPopupActive())
         return;
 
@@ -56,10 +59,18 @@
     if (updatingSystemSelector)
         return;
 
-    const auto family = SystemCatalogue::currentFamily (audioProcessor);
+    // The index only has a meaning in the list it was picked from, so it goes to the family that
+    // is listed. The current family can be another one by now, when automation moved it while
+    // the popup was open.
+    auto listedFamily = systemSelectorFamily;
+
+    // Before the selector is first filled no family is listed, and the current one stands in.
+    if (listedFamily < 0)
+        listedFamily = SystemCatalogue::currentFamily (audioProcessor);
+
     // The selected index is 0-based and is -1 when nothing is selected; setChoiceParameterIndex
     // turns -1 into 0.
-    setChoiceParameterIndex (SystemCatalogue::systemParameterId (family), systemSelector.getSelectedItemIndex());
+    setChoiceParameterIndex (SystemCatalogue::systemParameterId (listedFamily), systemSelector.getSelectedItemIndex());
 }
 
 void EditorActions::updateDescriptionTexts (juce::Label& descriptionLabel, juce::Label& controlGuideLabel)
